The slide show walk runs with a single article card. When Esc answers the closing question, the walk checks only that the window stays, the timer runs and the position label is empty. Nothing proves that the show begins again at the first card, or that it can still be ended afterwards. Cover both, with more than one card, so that a broken restart is caught.

fineSlideShow writes one card, A1, starts the show with a click on Picture1, ticks once and expects the title " Slide Show - A1". The next tick brings the closing question, which gets either Enter or Esc. After Esc the walk reads isVisible, the timer's isActive and an empty lblPosizione, then the iteration is over. These checks describe the moment after the key, but not the show that is supposed to follow.

The single card is the root of the weakness. Even if I ticked once more after Esc, the title would read " Slide Show - A1" whether the show had restarted, had shown its last card again, or had not changed the title at all. With two cards, A1 and A2, the title is " Slide Show - A2" when the question comes. A proper restart must therefore change it to " Slide Show - A1" on the next tick. A show that stayed on its last card would leave A2 in the title and fail there, whereas the present checks have no tick after Esc that could notice it.

The same sequence of ticks is needed before the first question and again after Esc, so I put it in a small helper that goes through the card codes and checks the title at each tick. The codes live in one array, which also feeds the loop that writes the cards, so the archive and the expected titles cannot drift apart. I could compare lblPosizione after each tick instead, but the text it has for a card is something I would have to assume, while the title format is already asserted here. I use ASSERT_EQ in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, because pressing a key in a question that comes at the wrong tick would only add confusing failures.

After the second pass, the walk queues Key_Return and ticks once more. For the Esc iteration this means two messages in total: the first answered by Esc, the second by Enter. The second must again be titled "Slide Show terminato", and afterwards the window is hidden and the timer stopped. For the Enter iteration the only difference is the extra card before the question: it still expects one message and a closed show, and it never enters the restart branch.

One detail needs care: pressInBox shows its box over the active window, and I do not want to rely on the slide window becoming active again by itself once the first box has closed. Calling showActive on it again settles that before the second pass, and it should be harmless for a window that is already visible. The timer is really running during these steps, so a tick of its own could in principle slip in. The interval is probably several seconds, far longer than the steps take, and the walk already accepts the same exposure before the first question.

@@ -78,7 +78,22 @@
     }
 }
 
-// The slide show's last question: Enter ends the show, Esc starts it again.
+// The codes of the slide show's cards, in the article file's order.
+constexpr const char *kSchedeSlide[] = {"A1", "A2"};
+
+// One pass of the show: each tick brings the next card, from the first.
+void scorriSchede(articles::frmSlide &s)
+{
+    for (const char *codice : kSchedeSlide) {
+        SCOPED_TRACE(codice);
+        s.Timer1_Timer();
+        const QString titolo = QStringLiteral(" Slide Show - ") + QString::fromLatin1(codice);
+        ASSERT_EQ(s.windowTitle(), titolo);
+    }
+}
+
+// The slide show's last question: Enter ends the show, Esc starts it again
+// from the first card, and Enter on the question that then comes ends it.
 void fineSlideShow()
 {
     ASSERT_NO_FATAL_FAILURE(testenv::controllaTema());
@@ -86,12 +101,13 @@
         SCOPED_TRACE(QTest::toString(t.tasto));
         testenv::Hooks hooks;
         testenv::ProgramFolder folder;
-        articoli_test::aggiungi(articoli_test::scheda({{articles::campo::CodiceArticolo, QStringLiteral("A1")}}));
+        for (const char *codice : kSchedeSlide)
+            articoli_test::aggiungi(
+                articoli_test::scheda({{articles::campo::CodiceArticolo, QString::fromLatin1(codice)}}));
         articles::frmSlide s;
         ASSERT_NO_FATAL_FAILURE(testenv::showActive(s));
         EXPECT_TRUE(testenv::clicca(&s, "Picture1")); // the show starts
-        s.Timer1_Timer();
-        ASSERT_EQ(s.windowTitle(), QStringLiteral(" Slide Show - A1"));
+        ASSERT_NO_FATAL_FAILURE(scorriSchede(s));
         hooks.pressInBox(t.tasto);
         s.Timer1_Timer();
         ASSERT_EQ(hooks.messages.size(), 1u);
@@ -100,6 +116,14 @@
         EXPECT_EQ(s.Timer1->isActive(), !t.ok);
         if (!t.ok) {
             EXPECT_EQ(s.lblPosizione->text(), QString());
+            ASSERT_NO_FATAL_FAILURE(testenv::showActive(s));
+            ASSERT_NO_FATAL_FAILURE(scorriSchede(s));
+            hooks.pressInBox(Qt::Key_Return);
+            s.Timer1_Timer();
+            ASSERT_EQ(hooks.messages.size(), 2u);
+            EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Slide Show terminato"));
+            EXPECT_FALSE(s.isVisible());
+            EXPECT_FALSE(s.Timer1->isActive());
         }
     }
 }
